The tests of the publish queue cannot tell which content type reaches the origin with an upload, because the fake origin throws it away. They also don't show what happens to a local file queued with `removeAfter`. A mislabelled playlist or segment, or a link deleted while its upload is still being retried, would go unnoticed.

Please have the tests check that uploads arrive with the content type they were queued with, also after failed tries. They should also check that a `removeAfter` file survives failed tries and is gone once sent, while an ordinary file stays.

`FakeClient::Put` receives four arguments from the queue and uses three of them. The content type is an unnamed `const char*` parameter, and the call to `FakeOrigin::Request` passes only the text "PUT name body" and the `failure` reference. `Request` then appends that text to `received`. Nothing behind this point knows which type came with the request, so no expectation can be written about it.

A concrete input shows the effect. When the queue calls `Put` with the name `cam1.ts`, the body `s1` and the type `video/mp2t`, `received` gets the entry `PUT cam1.ts s1`. If the queue passed `application/vnd.apple.mpegurl` for the same segment by mistake, the entry would be exactly the same string, and a test comparing it would pass.

That matters because the type is part of the contract of the queue. `PutFile` and `PutText` both take a `contentType`, each `Job` carries its own, and the `OriginClient` interface hands it on. Players and servers often decide by that header how to treat a playlist, so a swapped type is a real defect even if the bytes and the order are right.

The second gap is `removeAfter`, the last parameter of `PutFile`, which defaults to false. The queue's header says that the local file is removed once it is sent or dropped, and that the file is a link kept for this upload alone. The comment at the top of the tests lists order, the newest playlist, the counting of retries and the caller not waiting, but it says nothing of local files. Both gaps concern what a caller passes along with a file, so I treat them together.

For the content type I want the fake origin to remember it for each accepted request. The most direct way is to put it into the text in `received`, for example as a suffix. That would force every existing comparison of `Received()` to change, and the order checks would become harder to read. I prefer a second vector, `types`, whose entries stand at the same positions as those of `received`, with an accessor `Types()` beside `Received()`.

The two vectors must stay in step. `Request` therefore appends to both under the same `lock_guard`, at the point where only accepted requests arrive. A failed try adds to neither. The comment on the mutex says that it guards `received` alone, which stops being true, so it has to name `types` as well.

A removal has no content type, but it still needs an entry, because otherwise the positions would shift after the first DELETE. I record the word `none` for it. This is better than an empty string, since `Job::contentType` starts out as an empty string, and an upload that lost its type would then look just like a removal.

`Received()` and `Types()` each take the lock separately, so a request accepted between the two calls could make the copies differ in length. The tests therefore compare them only after `Finish`, which stops the queue's thread before it returns. I write this condition into the comment on `Types()` so that a later test doesn't use the pair while requests are running.

With that in place, the same mistaken call gives a different result. `received` still holds `PUT cam1.ts s1`, but `types` holds `application/vnd.apple.mpegurl` where `video/mp2t` is expected, and the comparison fails. In the first test, the four accepted requests should give `video/mp2t`, `application/vnd.apple.mpegurl`, `video/mp2t` and `none`. Its three failures leave no entries.

The outage test is a good place for a broader check, because many playlists replace one another there. One older playlist may or may not have been sent, so a fixed list of types would be wrong. Instead I walk over all accepted requests and derive the expected type from the text: an entry starting with `PUT live.m3u8` is a playlist, and any other is a segment. I take a fresh copy from `Received()` for this, since the last entry of `got` has been popped by then.

Those two tests use only two upload types. I add one with four, among them `text/vtt` and `text/plain`, and with a removal in the middle. All five requests are queued while the origin is down. The two texts have different names, so neither replaces the other, since the header limits replacement to the same name. This pins down that a type stays with its own request and is not taken from a neighbour.

For `removeAfter`, one test queues a file with the option and one without it. Both local names differ from the names at the origin, which also shows that the upload goes by the `name` argument. After `Finish` returns 0, the first local file must be gone and the second must still exist. Looking only after `Finish` is safe, because the thread that removes the file has stopped by then.

The more important case is a file whose first tries fail. If the queue removed the link after a failed try, the next try would find no file and the segment would be lost. The test has to look while the origin is still down and retries have really happened. A fixed sleep would make that depend on the speed of the machine, so I use a small helper that polls `failures().total()` until it reaches 2 and gives up after 10 seconds. The file must exist at that moment, and it must be gone after the origin returns and the upload succeeds.

The last case is a file that is already missing when it is queued with `removeAfter`. There is nothing to send and nothing to remove, so `Finish` should return 1, and the next file should still be sent and removed. I don't check the text of the failures there, because whether a removal that finds no file is noted separately is not promised. I also leave open what becomes of a file still waiting when `Finish` runs out of time, since the header speaks only of files that were sent or dropped.

@@ -1,6 +1,7 @@
 // The upload queue of --publish against an origin that fails, stalls and
 // comes back: order kept, the newest playlist only, retries counted by
-// kind, and the caller never waiting for the origin.
+// kind, content types kept with their requests, local files removed only
+// when asked and sent, and the caller never waiting for the origin.
 #include "tools/publish/publish_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,19 @@
 // An origin that is down while `down` is set (or for the first
 // `failuresLeft` requests), and takes `delay` per request.
 struct FakeOrigin {
-    // Guards received alone. The other fields are atomics, because a test sets them while a
+    // Guards received and types. The other fields are atomics, because a test sets them while a
     // request may be running.
     std::mutex lock;
     std::vector<std::string> received;  // "PUT name body" / "DELETE name"
+    // The content type of each entry of received, at the same position; "none" for a DELETE.
+    std::vector<std::string> types;
     std::atomic<bool> down{false};
     // Counts down past zero without harm, since just a positive old value fails a request. With 3,
     // the requests see 3, 2 and 1 and fail; the fourth sees 0 and passes.
     std::atomic<int> failuresLeft{0};
     std::atomic<int> delayMs{0};
 
-    bool Request(const std::string& what, std::string& failure) {
+    bool Request(const std::string& what, const std::string& type, std::string& failure) {
         // The delay comes before the lock and before down is read, so a slow request doesn't hold
         // up Received() and its outcome follows the state at the end of the delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
@@ -46,12 +49,19 @@
         // Reached by accepted requests alone, so received is the order in which things arrived,
         // without the failed tries.
         received.push_back(what);
+        types.push_back(type);
         return true;
     }
     // Returns a copy made under the lock, so a test can look at it while requests go on.
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> hold(lock);
         return received;
+    }
+    // As Received(), for the content types. The two copies are made one after the other, so they
+    // are sure to match only once no request is running, which is the case after Finish.
+    std::vector<std::string> Types() {
+        std::lock_guard<std::mutex> hold(lock);
+        return types;
     }
 };
 
@@ -60,12 +70,13 @@
 class FakeClient : public ts188cli::OriginClient {
   public:
     explicit FakeClient(FakeOrigin& o) : origin_(o) {}
-    bool Put(const std::string& name, const std::string& body, const char*,
+    bool Put(const std::string& name, const std::string& body, const char* contentType,
              std::string& failure) override {
-        return origin_.Request("PUT " + name + " " + body, failure);
+        return origin_.Request("PUT " + name + " " + body, contentType, failure);
     }
     bool Delete(const std::string& name, std::string& failure) override {
-        return origin_.Request("DELETE " + name, failure);
+        // A removal has no content type, but its entry keeps types in step with received.
+        return origin_.Request("DELETE " + name, "none", failure);
     }
 
   private:
@@ -98,6 +109,10 @@
     EXPECT_EQ(queue->Finish(10.0), 0u);
     EXPECT_EQ(origin.Received(), (std::vector<std::string>{"PUT cam1.ts s1", "PUT live.m3u8 list1",
                                                           "PUT cam2.ts s2", "DELETE cam0.ts"}));
+    // The failed tries of cam1.ts leave no entry here either.
+    EXPECT_EQ(origin.Types(),
+              (std::vector<std::string>{"video/mp2t", "application/vnd.apple.mpegurl", "video/mp2t",
+                                        "none"}));
     EXPECT_EQ(queue->done(), 4u);
     const auto kinds = queue->failures().Kinds();
     // Three failures with the same text make one kind with a count of 3. The kind names the verb
@@ -147,6 +162,15 @@
     EXPECT_EQ(segments, expected);
     EXPECT_LE(got.size() - segments.size(), 1u) << "older playlists were sent, not replaced";
     EXPECT_GE(queue->failures().total(), 2u);
+    // An older playlist may be among the requests, so the expected type follows from each entry
+    // and not from its position.
+    const std::vector<std::string> all = origin.Received();
+    const std::vector<std::string> types = origin.Types();
+    ASSERT_EQ(types.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool playlist = all[i].rfind("PUT live.m3u8", 0) == 0;
+        EXPECT_EQ(types[i], playlist ? "application/vnd.apple.mpegurl" : "video/mp2t") << all[i];
+    }
 }
 
 // A removal queued after a playlist keeps that playlist: the origin's list
@@ -181,6 +205,94 @@
     const auto kinds = queue->failures().Kinds();
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_NE(kinds[0].first.find("removed before it could be sent"), std::string::npos);
+}
+
+// Waits until the queue has counted `count` failed tries, so that a test knows that retries are
+// under way. False when they take longer than 10 s.
+bool FailuresReach(const PublishQueue& queue, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.failures().total() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Requests of several types wait together, with a removal among them: each
+// upload arrives with the type it was queued with.
+TEST(PublishQueue, AContentTypeStaysWithItsRequest) {
+    ts188test::TempDir dir;
+    ts188test::WriteFile(dir.File("cam1.ts"), ts188test::Bytes{'s', '1'});
+    ts188test::WriteFile(dir.File("cam1.vtt"), ts188test::Bytes{'v', '1'});
+    FakeOrigin origin;
+    origin.down = true;
+    auto queue = QueueFor(origin);
+    queue->PutFile(dir.File("cam1.ts"), "cam1.ts", "video/mp2t");
+    queue->PutFile(dir.File("cam1.vtt"), "cam1.vtt", "text/vtt");
+    queue->Delete("cam0.ts");
+    // Two texts of different names, so neither replaces the other.
+    queue->PutText("live.m3u8", "list", "application/vnd.apple.mpegurl");
+    queue->PutText("about.txt", "about", "text/plain");
+    ASSERT_TRUE(FailuresReach(*queue, 2));
+    origin.down = false;
+    EXPECT_EQ(queue->Finish(10.0), 0u);
+    EXPECT_EQ(origin.Received(),
+              (std::vector<std::string>{"PUT cam1.ts s1", "PUT cam1.vtt v1", "DELETE cam0.ts",
+                                        "PUT live.m3u8 list", "PUT about.txt about"}));
+    EXPECT_EQ(origin.Types(),
+              (std::vector<std::string>{"video/mp2t", "text/vtt", "none",
+                                        "application/vnd.apple.mpegurl", "text/plain"}));
+}
+
+TEST(PublishQueue, OnlyAFileWithRemoveAfterIsRemovedOnceSent) {
+    ts188test::TempDir dir;
+    // The local names differ from those at the origin, as they may for a link.
+    const std::string link = dir.File("link.ts");
+    const std::string kept = dir.File("kept.ts");
+    ts188test::WriteFile(link, ts188test::Bytes{'s', '1'});
+    ts188test::WriteFile(kept, ts188test::Bytes{'s', '2'});
+    FakeOrigin origin;
+    auto queue = QueueFor(origin);
+    queue->PutFile(link, "cam1.ts", "video/mp2t", true);
+    queue->PutFile(kept, "cam2.ts", "video/mp2t");
+    // The queue's thread has stopped when Finish returns, so a removal is over by then.
+    EXPECT_EQ(queue->Finish(10.0), 0u);
+    EXPECT_EQ(origin.Received(), (std::vector<std::string>{"PUT cam1.ts s1", "PUT cam2.ts s2"}));
+    EXPECT_FALSE(ts188test::FileExists(link));
+    EXPECT_TRUE(ts188test::FileExists(kept));
+}
+
+// A failed try must leave the file alone, or the next one has nothing to send.
+TEST(PublishQueue, AFileWithRemoveAfterOutlivesFailedTries) {
+    ts188test::TempDir dir;
+    const std::string link = dir.File("link.ts");
+    ts188test::WriteFile(link, ts188test::Bytes{'s', '1'});
+    FakeOrigin origin;
+    origin.down = true;
+    auto queue = QueueFor(origin);
+    queue->PutFile(link, "cam1.ts", "video/mp2t", true);
+    ASSERT_TRUE(FailuresReach(*queue, 2));
+    // The origin is still down, so the file can't have been sent yet.
+    EXPECT_TRUE(ts188test::FileExists(link));
+    EXPECT_TRUE(origin.Received().empty());
+    origin.down = false;
+    EXPECT_EQ(queue->Finish(10.0), 0u);
+    EXPECT_EQ(origin.Received(), std::vector<std::string>{"PUT cam1.ts s1"});
+    EXPECT_FALSE(ts188test::FileExists(link));
+}
+
+TEST(PublishQueue, AMissingFileWithRemoveAfterDoesNotHoldUpTheNext) {
+    ts188test::TempDir dir;
+    const std::string link = dir.File("link.ts");
+    ts188test::WriteFile(link, ts188test::Bytes{'s', '2'});
+    FakeOrigin origin;
+    auto queue = QueueFor(origin);
+    // Never written, so there is nothing to send and nothing to remove.
+    queue->PutFile(dir.File("never.ts"), "cam1.ts", "video/mp2t", true);
+    queue->PutFile(link, "cam2.ts", "video/mp2t", true);
+    EXPECT_EQ(queue->Finish(10.0), 1u);
+    EXPECT_EQ(origin.Received(), std::vector<std::string>{"PUT cam2.ts s2"});
+    EXPECT_FALSE(ts188test::FileExists(link));
 }
 
 TEST(PublishQueue, FinishGivesUpAtItsDeadline) {
